The loading tests never attach a Completed callback to, or await, an asset operation that has already finished. Game code does this whenever it asks for a loaded asset. Check that both run inside the call, and that a late callback on a failed load is told of the failure.

A request for an asset that is already loaded returns a finished operation. The present checks on `again` confirm that its status is `Succeeded`, that its result equals `op.Result()`, and that the hold count is 2. They say nothing about what a caller gets when it attaches something to that operation. The same gap exists for failures: the loop checks the error text, the logged error and the hold count of a failed `op`, but not whether a callback attached at that point is still told.

This matters because `Completed` has a separate path for a finished operation. It calls the function at once, whereas for a running operation it stores the function until the finish. If that path stored the function too, nothing would ever run it, since an operation finishes only once. Awaiting has a similar shortcut: `await_ready` returns `IsDone()`, so the coroutine should continue without suspending. Regressions in either path would leave the present checks green.

I extend the two existing tests, because they already hold finished operations of both kinds and a separate test would repeat the same loading. No frame may be stepped between attaching and checking, otherwise a callback delivered late would pass as well. For `again`, the callback counts only when it receives the same asset as `op`, and the coroutine copies the result into a local. The coroutine takes its operation and target as parameters instead of capturing them. I keep its `Task` so that I can check that it has succeeded by the time the call returns. The existing hold count of 2 stays after these checks, so it also shows that attaching a callback or awaiting adds no hold.

For `prefab_box`, a callback that is queued instead of run would leave `calledBack` at 0. The present lines would not notice, while the new check expects 1. For a failing key such as `no_such_key`, `told` must be 1 straight after `Completed` returns, and it rises only if the callback sees `AssetStatus::Failed`. Because the counter is local to each pass of the loop, one failing case cannot hide another, and the key in the message says which one broke.

@@ -47,6 +47,12 @@
         EXPECT_FALSE(op.Error().empty()) << c.key;
         EXPECT_EQ(log.Count(LogType::Error, c.logged), 1) << c.key;
         EXPECT_EQ(Addressables::HoldCount<Template>(c.key), 0) << c.key << ": a failure holds nothing";
+        // A callback attached after the failure is still told, inside the call.
+        int told = 0;
+        op.Completed([&](const auto& finished) {
+            if (finished.Status() == AssetStatus::Failed) ++told;
+        });
+        EXPECT_EQ(told, 1) << c.key;
     }
 }
 
@@ -112,6 +118,20 @@
     auto again = Addressables::LoadAssetAsync<Template>("prefab_box");
     EXPECT_EQ(again.Status(), AssetStatus::Succeeded);
     EXPECT_EQ(again.Result(), op.Result());
+    // A callback or coroutine that comes to a finished operation runs at once: no frame is stepped
+    // between attaching them and the checks.
+    int calledBack = 0;
+    again.Completed([&](const auto& finished) {
+        if (finished.Result() == op.Result()) ++calledBack;
+    });
+    EXPECT_EQ(calledBack, 1);
+    AssetPtr<Template> awaited;
+    Task<void> waiter = [](AssetOperation<AssetPtr<Template>> o, AssetPtr<Template>& out) -> Task<void> {
+        auto finished = co_await o;
+        out = finished.Result();
+    }(again, awaited);
+    EXPECT_EQ(waiter.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(awaited, op.Result());
     // The request that was served from the store counts as a hold of its own, so two requests need
     // two releases.
     EXPECT_EQ(Addressables::HoldCount<Template>("prefab_box"), 2);
